The six track scores in this file give the length of their rests and repeated patterns as hand-counted bar numbers. The same section length is counted again in voice after voice, so making one section longer or shorter means recounting the drums, bass, chords and rests, and moving fills and crashes by hand. Those rests and repeated patterns should take their length from the track's own chord sections, with fills and crashes staying on the first or last bar of their section. Written-out tunes stay hand-fitted. The music must render exactly as it does now.

The scores here are assembled from strings, and the length of nearly every accompanying voice is a literal number. In `FlyingA` the kick is `Silence(2, ...)`, then `Repeat("x.......x.......|", 16)`, then `Silence(2, ...)`. The 2, 16 and 2 restate the lengths of the intro, of sections a and b together, and of the coda. The comment above `t.Chords` admits the cost: a change to one section's length must be repeated in every voice.

The generator does not forgive a miscount. The score format requires every line to last exactly as long as the chord line, so one stale number stops the program. That is a good safety net, but it only reports a slip. A composer who wants two more bars in a section still has to find each number that silently includes that section.

Take the kick of `FlyingA` as an example. Today it covers 2 + 16 + 2 = 20 bars, which matches the chart. If section b grows from 8 to 10 bars, the chart has 22 bars and the kick still has 20. When the middle part takes its length from `a + b`, the same kick becomes 2 + 18 + 2 = 22 bars without anyone touching it.

Total length is not the only problem, because some bars are tied to a section edge. The `FlyingA` snare is 9 silent bars, a roll, then 10 silent bars, so the roll sits in bar 10, the last bar of section a. If section a gained two bars and someone corrected only the trailing silence to 12, the lengths would match again and the generator would accept the score. The roll would still be in bar 10, two bars before the edge it is meant to announce. Tying it to the last bar of a puts it in bar 12.

The chord sections already exist as named strings, and a bar line closes every bar in them, so counting `|` characters gives the number of bars. I prefer this to named constants such as a bar count per section. A constant would be one more place to keep in step with the chart, while the string is the chart itself. The count does rely on each section string ending in a bar line, and I have to check that for every track. If one did not, the voices built on it would come out short and the length check would stop the generator.

With that count, `Rest` hands the right number to the existing `Silence` for notes voices, and `Fill` lays a bar pattern over a section. `Fill` works one bar at a time rather than dividing the section length by the pattern length, because some patterns span several bars. The harp in `OnShip` alternates two bars, and the `FlyingA` timpani use a cycle of four. For a section whose length is no multiple of the pattern, the pattern is cut at the section's end instead of overrunning it.

Working bar by bar also avoids a division by zero if a pattern is typed without its bar line. The search for `|` then fails, `end` becomes 0, and an empty piece is appended for each bar. Except in a chords voice left wholly empty, which holds each chord for its whole length, the voice ends up too short, which the generator's length check already reports. I do not want a second error path in this file for that case.

Edge bars need two more shapes. `OpenEach` puts a special first bar on each section of a list, and `CloseEach` puts a special last bar on each. Their arguments follow the order in which the bars are heard: the opening bar comes before the pattern in one, and the closing bar comes after it in the other. Lists fit the material, since the `Combat` crash marks four sections and the `Fighting` snare and toms close four. Spelling these out section by section would bury the rhythm under calls.

`CloseEach` relies on `WithLast`, which swaps the last bar of a finished line. Eight silent bars of 16 steps make 136 characters. Searching backwards from index 134 skips the final bar line and finds the previous one at index 118, so the first seven bars are kept and the new one follows. For a single bar the search finds nothing, and the result is just the replacement bar. `WithLast` also handles the `FlyingA` crash, which strikes the first bars of a and b and then the last bar of b.

The horn and tuba in `FlyingA` have hand-written bars in the intro and coda: one long note in one bar and two half-bar notes in the other. Those shapes simply follow the chords, and the coda `D:8 C/D:8 | D:16 |` shows it, with two chords in the first bar and one in the second. `PerBar` already expresses this choice elsewhere in the file, so I use it on the intro and the coda alone. For the coda it gives the split bar followed by the held bar, the same rhythm as today.

Some repeats could run over `a + b` in one go or restart at each section. For a one-bar pattern there is no difference. For the four-bar timpani cycle I lay a and b separately, so the accent returns on the first bar of b even if a stops being a multiple of four. At the present 8 bars each, both choices give the same four cycles.

Tunes that are written out note by note cannot stretch by themselves, so I leave them alone and only derive the rests around them. In `Pirates` the lead now rests through `s1` and `s4`, and the horn rests through `s2 + s3`, which reproduces the present 8, 8 and 32 silent bars. The `FlyingA` comment has to say plainly that a tune still needs fitting by hand, otherwise it would promise too much.

The result has to sound the same, because the task is about how the scores are written. For the pattern voices I replace `Silence` over a bar of dots with `Fill` over the same dots and their bar line, which should give the same steps. In `Combat` the snare goes from 4 silent bars, three eight-bar sections and a four-bar bridge to the same layout drawn from the sections. In `Pirates` the crash still strikes bars 9 and 25, since its first strike follows 8 silent bars and its second comes 16 bars later.

A test should check `TrackSteps` for each of the six tracks, which raises any length mismatch across the voices, and should compare each voice's steps with those of the present scores, ignoring spaces and bar lines. The most useful spots are the section edges: the snare roll in bar 10 of `FlyingA`, its crash in bars 3, 11 and 18, and the tom fills in the last bar of each `Fighting` section. `ComposeTracks` keeps calling the same functions with the same signatures, and the new helpers stay private to this source.

@@ -1,5 +1,61 @@
 // The flight themes and the theme for walking aboard the player's ship.
 #include "tracks.h"
+
+#include <algorithm>
+
+namespace {
+
+// A silent bar of a pattern voice, for bars of 16 and of 12 steps.
+const char* const Quiet16 = "................|";
+const char* const Quiet12 = "............|";
+
+// The number of bars in a section of a chord line. Every section closes its
+// last bar with a bar line, so the bar lines count the bars.
+int Bars(const std::string& section) {
+    return static_cast<int>(std::count(section.begin(), section.end(), '|'));
+}
+
+// A notes voice silent through a section; `bar` is a rest of one bar.
+std::string Rest(const std::string& section, const std::string& bar) {
+    return Silence(Bars(section), bar);
+}
+
+// A pattern of one or more bars, each closed by its bar line, laid over a
+// section: it starts again when it runs out and is cut at the section's end.
+std::string Fill(const std::string& section, const std::string& pattern) {
+    std::string text;
+    size_t start = 0;
+    for (int bar = Bars(section); bar > 0; --bar) {
+        const size_t end = pattern.find('|', start) + 1;
+        text += pattern.substr(start, end - start);
+        start = end < pattern.size() ? end : 0;
+    }
+    return text;
+}
+
+// A pattern line that ends on a bar line, with `last` in place of its last bar.
+std::string WithLast(const std::string& text, const std::string& last) {
+    return text.substr(0, text.rfind('|', text.size() - 2) + 1) + last;
+}
+
+// Each section in turn filled with the pattern, but with `first` as its first bar.
+std::string OpenEach(const std::vector<std::string>& sections, const std::string& first, const std::string& pattern) {
+    std::string text;
+    for (const std::string& section : sections) {
+        const std::string filled = Fill(section, pattern);
+        text += first + filled.substr(filled.find('|') + 1);
+    }
+    return text;
+}
+
+// Each section in turn filled with the pattern, but with `last` as its last bar.
+std::string CloseEach(const std::vector<std::string>& sections, const std::string& pattern, const std::string& last) {
+    std::string text;
+    for (const std::string& section : sections) text += WithLast(Fill(section, pattern), last);
+    return text;
+}
+
+}  // namespace
 
 // After launch and after a jump: heroic and wide, setting out. D major with
 // the Mixolydian C, trumpet over driving horns and strings, timpani. Played
@@ -20,8 +76,8 @@
     const std::string b = "G:16 | D/F#:16 | Em:8 Bm:8 | C:8 A:8 | G:16 | D/F#:16 | Em7:8 A:8 | D:16 | ";
     const std::string coda = "D:8 C/D:8 | D:16 |";
     // The chart has 2 intro bars, 8 in section a, 8 in section b and 2 of coda, making 20 bars of
-    // 16 steps. Each voice score below is assembled to the same 20 bars, so a change to one
-    // section's length must be repeated in every voice.
+    // 16 steps. The rests and repeated patterns below take their lengths from these sections; a
+    // written-out tune must still be fitted to its section by hand.
     t.Chords = intro + a + b + coda;
     const std::string tuneA =
         "v0.85 a4:6 d5:2 e5:6 c#5:2 | d5:4 f#5:4 g5:4 d5:4 | f#5:6 e5:2 d5:4 c#5:4 | d5:12 a4:4 |"
@@ -29,43 +85,45 @@
     const std::string tuneB =
         "v0.95 b4:4 d5:4 g5:8 | f#5:6 e5:2 d5:8 | e5:6 g5:2 f#5:8 | e5:4 g5:4 a5:8 | g5:6 f#5:2 e5:4 d5:4 |"
         " a5:12 f#5:4 | g5:6 e5:2 c#5:4 e5:4 | d5:16 | ";
-    // Counting bars: two r:16 rests cover the intro, tuneA (8 bars) plays over section a from bar
-    // 3, tuneB (8 bars) plays over section b from bar 11, and a two-bar tag covers the coda, for 2
-    // + 8 + 8 + 2 = 20.
-    const std::string melody = Silence(2, "r:16") + tuneA + tuneB + "v0.6 r:4 a4:4 d5:4 e5:4 | d5:16 |";
-    // Ten silent bars bring tuneB in at bar 11, the same bar where the trumpet reaches it. The
-    // celesta therefore doubles the trumpet through section b, shifted by its Transpose of 12, and
-    // then rests for the two coda bars.
-    const std::string glock = Silence(10, "r:16") + tuneB + Silence(2, "r:16");
-    // Each pattern is one 16-step bar. The horn and tuba repeat it 16 times, once for each bar of
-    // sections a and b, between two-bar openings and closings of their own.
+    // The trumpet rests through the intro, plays tuneA over section a and tuneB over section b,
+    // and ends with a two-bar tag over the coda.
+    const std::string melody = Rest(intro, "r:16") + tuneA + tuneB + "v0.6 r:4 a4:4 d5:4 e5:4 | d5:16 |";
+    // The celesta waits for tuneB, doubles the trumpet through section b, shifted by its Transpose
+    // of 12, and then rests through the coda.
+    const std::string glock = Rest(intro + a, "r:16") + tuneB + Rest(coda, "r:16");
+    // Each pattern is one 16-step bar, driven by the horn and the tuba through sections a and b.
+    // In the intro and the coda they only mark the chords.
     const std::string drive = "X--x--x-X--x--x-|";
     const std::string bassDrive = "R--R--R-R--R--R-|";
-
-    // The drum scores reach 20 bars by counting. The snare is 9 silent bars, one patterned bar
-    // (bar 10, just before section b) and 10 more. The crash strikes bars 3, 11 and 18 (2 + 1 + 7
-    // + 1 + 6 + 1 + 2). Both timpani repeat a four-bar unit four times between two-bar ends.
+    // The timpani play in the first of every four bars, counted from the start of each section:
+    // one on the first beat, the one tuned lower on the third.
+    const std::string strike = "X...............|";
+    const std::string timpani = strike + Repeat(Quiet16, 3);
+    const std::string lowTimpani = "........x.......|" + Repeat(Quiet16, 3);
+
+    // The snare rolls in the last bar of section a, leading into b. The crash strikes the first
+    // bars of a and b and the last bar of b.
     t.Voices = {
         {.Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 0.9f, .Score = melody},
         {.Kind = Part::Notes, .Sound = Celesta(), .Volume = 0.5f, .Pan = 0.35f, .Reverb = 0.35f, .Transpose = 12, .Score = glock},
         {.Kind = Part::Chords, .Sound = Strings(), .Volume = 0.6f, .Pan = -0.1f, .Reverb = 0.45f, .Low = 50, .High = 69, .Legato = 1.0f},
         {.Kind = Part::Chords, .Sound = Horn(), .Volume = 0.45f, .Pan = -0.3f, .Reverb = 0.3f, .Low = 50, .High = 64, .Legato = 0.75f,
-         .Score = "x---------------|x-------x-------|" + Repeat(drive, 16) + "x-------x-------|x---------------|"},
+         .Score = PerBar(intro, 16, "x---------------", "x-------x-------") + Fill(a + b, drive) +
+                  PerBar(coda, 16, "x---------------", "x-------x-------")},
         {.Kind = Part::Bass, .Sound = Tuba(), .Volume = 0.9f, .Reverb = 0.15f, .Low = 33, .Legato = 0.8f,
-         .Score = "R---------------|R-------R-------|" + Repeat(bassDrive, 16) + "R-------R-------|R---------------|"},
+         .Score = PerBar(intro, 16, "R---------------", "R-------R-------") + Fill(a + b, bassDrive) +
+                  PerBar(coda, 16, "R---------------", "R-------R-------")},
         {.Kind = Part::Drums, .Hit = Drum::Timpani, .Volume = 0.55f, .Pan = -0.2f, .Reverb = 0.35f,
-         .Score = "ooooooooooooxxxx|X.......x.......|" + Repeat("X...............|" + Silence(3, "................"), 4) +
-                  "X...............|X...............|"},
+         .Score = CloseEach({intro}, "ooooooooooooxxxx|", "X.......x.......|") + Fill(a, timpani) + Fill(b, timpani) +
+                  Fill(coda, strike)},
         {.Kind = Part::Drums, .Hit = Drum::Timpani, .Volume = 0.5f, .Pan = -0.2f, .Reverb = 0.35f, .Tune = -5,
-         .Score = Silence(2, "................") + Repeat("........x.......|" + Silence(3, "................"), 4) +
-                  Silence(2, "................")},
+         .Score = Fill(intro, Quiet16) + Fill(a, lowTimpani) + Fill(b, lowTimpani) + Fill(coda, Quiet16)},
         {.Kind = Part::Drums, .Hit = Drum::Snare, .Volume = 0.3f, .Pan = 0.2f, .Reverb = 0.3f,
-         .Score = Silence(9, "................") + "..........rrrrrr|" + Silence(10, "................")},
+         .Score = Fill(intro, Quiet16) + CloseEach({a}, Quiet16, "..........rrrrrr|") + Fill(b + coda, Quiet16)},
         {.Kind = Part::Drums, .Hit = Drum::Crash, .Volume = 0.35f, .Pan = 0.3f, .Reverb = 0.3f,
-         .Score = Silence(2, "................") + "X...............|" + Silence(7, "................") +
-                  "X...............|" + Silence(6, "................") + "X...............|" + Silence(2, "................")},
+         .Score = Fill(intro, Quiet16) + WithLast(OpenEach({a, b}, strike, Quiet16), strike) + Fill(coda, Quiet16)},
         {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.45f, .Reverb = 0.1f,
-         .Score = Silence(2, "................") + Repeat("x.......x.......|", 16) + Silence(2, "................")},
+         .Score = Fill(intro, Quiet16) + Fill(a + b, "x.......x.......|") + Fill(coda, Quiet16)},
     };
     return t;
 }
@@ -102,14 +160,14 @@
     t.Voices = {
         {.Kind = Part::Notes, .Sound = Flute(), .Volume = 1.0f, .Pan = 0.1f, .Reverb = 0.4f, .Echo = 0.25f, .Legato = 0.97f, .Score = tune},
         {.Kind = Part::Arp, .Sound = ElectricPiano(), .Volume = 0.5f, .Pan = -0.25f, .Reverb = 0.35f, .Echo = 0.4f, .Low = 50,
-         .Legato = 0.9f, .Score = Repeat("1.2.3.4.5.4.3.2.|", 24)},
+         .Legato = 0.9f, .Score = Fill(t.Chords, "1.2.3.4.5.4.3.2.|")},
         {.Kind = Part::Chords, .Sound = GlassPad(), .Volume = 0.4f, .Reverb = 0.6f, .Low = 55, .High = 71, .Legato = 1.0f},
         {.Kind = Part::Bass, .Sound = DeepBass(), .Volume = 0.45f, .Reverb = 0.2f, .Low = 38, .Legato = 0.97f,
          .Score = PerBar(t.Chords, 16, "R---------------", "R-------R-------")},
         {.Kind = Part::Drums, .Hit = Drum::Shaker, .Volume = 0.35f, .Pan = 0.4f, .Reverb = 0.3f,
-         .Score = Silence(8, "................") + Repeat("..o...o...o...o.|", 16)},
+         .Score = Fill(a, Quiet16) + Fill(b + c, "..o...o...o...o.|")},
         {.Kind = Part::Drums, .Hit = Drum::Ride, .Volume = 0.2f, .Pan = -0.4f, .Reverb = 0.5f,
-         .Score = Silence(8, "................") + Repeat("x...............|", 16)},
+         .Score = Fill(a, Quiet16) + Fill(b + c, "x...............|")},
     };
     return t;
 }
@@ -136,43 +194,41 @@
     // The brass rests through the 4 intro bars, plays 24 bars over a, b and a2, then rests again
     // for the 4 bridge bars. Each d#5 falls on a B or B7 chord, for example the d#5:12 over B:16
     // in the fourth bar of a.
-    const std::string brass = Silence(4, "r:16") +
+    const std::string brass = Rest(intro, "r:16") +
         "v0.85 e4:6 g4:2 b4:8 | c5:6 b4:2 g4:8 | a4:6 b4:2 d5:4 f#4:4 | d#5:12 b4:4 | e5:6 d5:2 b4:4 g4:4 |"
         " e5:6 g5:2 e5:4 c5:4 | a4:4 c5:4 b4:4 d#5:4 | e5:12 r:4 |"
         " v0.9 g5:6 e5:2 c5:8 | f#5:6 d5:2 a4:8 | b4:6 d5:2 f#5:8 | e5:8 b4:8 | c5:4 e5:4 g5:8 | a5:6 f#5:2 d5:8 |"
         " f5:6 e5:2 c5:4 a4:4 | b4:6 d#5:2 f#5:4 a5:4 |"
         " v0.95 g5:6 f#5:2 e5:8 | e5:6 d5:2 c5:8 | d5:6 e5:2 f#5:8 | d#5:12 f#5:4 | g5:6 f#5:2 e5:4 b4:4 |"
-        " d5:6 e5:2 g5:8 | e5:4 g5:4 f#5:4 d#5:4 | e5:12 r:4 | " + Silence(4, "r:16");
-    // Twenty-eight silent bars bring the saw lead in at bar 29, so it plays only over the 4-bar
-    // bridge, where the brass rests.
-    const std::string high = Silence(28, "r:16") + "v0.8 c5:4 e5:4 g5:8 | a5:8 e5:8 | f5:4 a5:4 c6:8 | b5:8 f#5:4 d#5:4 |";
-    // The section is eight bars, the length of one section. The snare lays three of them over a, b
-    // and a2 after 4 silent intro bars, then 3 plain bars and a closing bar cover the bridge: 4 +
-    // 24 + 4 = 32.
-    const std::string section = Repeat("....x.......x...|", 7) + "....x.......xrrr|";
-
-    // The low tom plays only in the intro (3 + 1 bars, then 28 silent ones). The crash strikes the
-    // first bar of each section after the intro, bars 5, 13, 21 and 29: 4 silent bars, three 8-bar
-    // units, then 1 + 3.
+        " d5:6 e5:2 g5:8 | e5:4 g5:4 f#5:4 d#5:4 | e5:12 r:4 | " + Rest(bridge, "r:16");
+    // The saw lead waits for the bridge and plays only there, where the brass rests.
+    const std::string high = Rest(intro + a + b + a2, "r:16") +
+        "v0.8 c5:4 e5:4 g5:8 | a5:8 e5:8 | f5:4 a5:4 c6:8 | b5:8 f#5:4 d#5:4 |";
+    // The snare enters after the intro with this bar. It closes a, b and a2 with a short roll and
+    // the bridge with a long one.
+    const std::string backbeat = "....x.......x...|";
+
+    // The low tom plays only in the intro, with a fill in its last bar. The crash strikes the
+    // first bar of each section after the intro.
     t.Voices = {
         {.Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = 0.1f, .Reverb = 0.25f, .Legato = 0.9f, .Score = brass},
         {.Kind = Part::Notes, .Sound = SawLead(), .Volume = 1.0f, .Pan = -0.1f, .Reverb = 0.3f, .Legato = 0.9f, .Score = high},
         {.Kind = Part::Chords, .Sound = StabStrings(), .Volume = 0.6f, .Pan = -0.3f, .Reverb = 0.25f, .Low = 52, .High = 67, .Legato = 0.6f,
-         .Score = Repeat("X..x..x.X..x..x.|", 32)},
+         .Score = Fill(t.Chords, "X..x..x.X..x..x.|")},
         {.Kind = Part::Bass, .Sound = SynthBass(), .Volume = 0.7f, .Reverb = 0.05f, .Low = 28, .Legato = 0.8f,
-         .Score = Repeat("R.RRR.RRR.RRR.RR|", 32)},
+         .Score = Fill(t.Chords, "R.RRR.RRR.RRR.RR|")},
         {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.6f, .Reverb = 0.1f,
-         .Score = Repeat("x.......x.......|", 4) + Repeat("x.......x.x.....|", 24) + Repeat("x...x...x...x...|", 4)},
+         .Score = Fill(intro, "x.......x.......|") + Fill(a + b + a2, "x.......x.x.....|") +
+                  Fill(bridge, "x...x...x...x...|")},
         {.Kind = Part::Drums, .Hit = Drum::Snare, .Volume = 0.45f, .Pan = 0.1f, .Reverb = 0.2f,
-         .Score = Silence(4, "................") + section + section + section +
-                  Repeat("....x.......x...|", 3) + "x.x.x.x.rrrrrrrr|"},
+         .Score = Fill(intro, Quiet16) + CloseEach({a, b, a2}, backbeat, "....x.......xrrr|") +
+                  CloseEach({bridge}, backbeat, "x.x.x.x.rrrrrrrr|")},
         {.Kind = Part::Drums, .Hit = Drum::ClosedHat, .Volume = 0.35f, .Pan = -0.35f, .Reverb = 0.05f,
-         .Score = Silence(4, "................") + Repeat("x.x.x.x.x.x.x.x.|", 24) + Repeat("xoxoxoxoxoxoxoxo|", 4)},
+         .Score = Fill(intro, Quiet16) + Fill(a + b + a2, "x.x.x.x.x.x.x.x.|") + Fill(bridge, "xoxoxoxoxoxoxoxo|")},
         {.Kind = Part::Drums, .Hit = Drum::LowTom, .Volume = 0.5f, .Pan = -0.2f, .Reverb = 0.2f,
-         .Score = Repeat("x..x..x.x..x..x.|", 3) + "x..x..x.x.x.xxxx|" + Silence(28, "................")},
+         .Score = CloseEach({intro}, "x..x..x.x..x..x.|", "x..x..x.x.x.xxxx|") + Fill(a + b + a2 + bridge, Quiet16)},
         {.Kind = Part::Drums, .Hit = Drum::Crash, .Volume = 0.35f, .Pan = 0.35f, .Reverb = 0.2f,
-         .Score = Silence(4, "................") + Repeat("X...............|" + Silence(7, "................"), 3) +
-                  "X...............|" + Silence(3, "................")},
+         .Score = Fill(intro, Quiet16) + OpenEach({a, b, a2, bridge}, "X...............|", Quiet16)},
     };
     return t;
 }
@@ -214,28 +270,28 @@
         " b4:4 g#4:2 e4:6 | g#4:4 b4:2 d5:6 | f5:6 e5:2 d5:2 c5:2 | a5:6 g5:2 f5:2 e5:2 | e5:6 c5:6 | g5:6 e5:6 |"
         " f5:6 d5:6 | bb4:4 d5:2 g5:6 | g#5:6 e5:6 | b4:6 r:6 | ";
 
-    // The horn does the reverse: prowl1 over s1, 32 silent bars, then prowl4 over s4. The snare's
-    // 31 + 1 bars and the mid tom's 32-bar gap follow the same section edges. The crash strikes
-    // bars 9 and 25, the first bars of s2 and s3.
+    // The horn does the reverse: prowl1 over s1, a rest through the chase, then prowl4 over s4.
+    // The mid tom plays where the horn plays and ends s1 and s4 with a fill; the snare plays under
+    // the chase and ends it with a roll. The crash strikes the first bars of s2 and s3.
+    const std::string toms = "......x..x..|";
+    const std::string tomFill = "......x.x.xx|";
     t.Voices = {
         {.Kind = Part::Notes, .Sound = SawLead(), .Volume = 1.4f, .Pan = 0.1f, .Reverb = 0.25f, .Legato = 0.88f,
-         .Score = Silence(8, "r:12") + chase + Silence(8, "r:12")},
+         .Score = Rest(s1, "r:12") + chase + Rest(s4, "r:12")},
         {.Kind = Part::Notes, .Sound = Horn(), .Volume = 1.2f, .Pan = -0.15f, .Reverb = 0.3f, .Legato = 0.92f,
-         .Score = prowl1 + Silence(32, "r:12") + prowl4},
+         .Score = prowl1 + Rest(s2 + s3, "r:12") + prowl4},
         {.Kind = Part::Chords, .Sound = StabStrings(), .Volume = 0.45f, .Pan = -0.3f, .Reverb = 0.3f, .Low = 52, .High = 67, .Legato = 0.7f,
-         .Score = Repeat("x-x-x-x-x-x-|", 48)},
+         .Score = Fill(t.Chords, "x-x-x-x-x-x-|")},
         {.Kind = Part::Bass, .Sound = SynthBass(), .Volume = 0.6f, .Reverb = 0.05f, .Low = 33, .Legato = 0.85f,
-         .Score = Repeat("R---R-R---5-|", 48)},
-        {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.45f, .Reverb = 0.1f, .Score = Repeat("X.....x.....|", 48)},
+         .Score = Fill(t.Chords, "R---R-R---5-|")},
+        {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.45f, .Reverb = 0.1f, .Score = Fill(t.Chords, "X.....x.....|")},
         {.Kind = Part::Drums, .Hit = Drum::Snare, .Volume = 0.4f, .Pan = 0.1f, .Reverb = 0.25f,
-         .Score = Silence(8, "............") + Repeat("......X.....|", 31) + "......X.rrrr|" + Silence(8, "............")},
+         .Score = Fill(s1, Quiet12) + CloseEach({s2 + s3}, "......X.....|", "......X.rrrr|") + Fill(s4, Quiet12)},
         {.Kind = Part::Drums, .Hit = Drum::MidTom, .Volume = 0.45f, .Pan = -0.25f, .Reverb = 0.2f,
-         .Score = Repeat("......x..x..|", 7) + "......x.x.xx|" + Silence(32, "............") +
-                  Repeat("......x..x..|", 7) + "......x.x.xx|"},
-        {.Kind = Part::Drums, .Hit = Drum::Shaker, .Volume = 0.35f, .Pan = 0.4f, .Reverb = 0.1f, .Score = Repeat("x.o.o.x.o.o.|", 48)},
+         .Score = CloseEach({s1}, toms, tomFill) + Fill(s2 + s3, Quiet12) + CloseEach({s4}, toms, tomFill)},
+        {.Kind = Part::Drums, .Hit = Drum::Shaker, .Volume = 0.35f, .Pan = 0.4f, .Reverb = 0.1f, .Score = Fill(t.Chords, "x.o.o.x.o.o.|")},
         {.Kind = Part::Drums, .Hit = Drum::Crash, .Volume = 0.35f, .Pan = 0.3f, .Reverb = 0.2f,
-         .Score = Silence(8, "............") + "X...........|" + Silence(15, "............") + "X...........|" +
-                  Silence(23, "............")},
+         .Score = Fill(s1, Quiet12) + OpenEach({s2, s3}, "X...........|", Quiet12) + Fill(s4, Quiet12)},
     };
     return t;
 }
@@ -265,15 +321,15 @@
     // riffStart is 5 bars; one ending bar and riffEnd's 2 bring it to 8, then 8 rest bars make 16,
     // twice over for 32. The square lead therefore plays sections a and a2 and is silent through b
     // and c. The two passes differ in their sixth bar.
-    const std::string riff = "v0.85 " + riffStart + "c5:2 bb4:2 a4:2 bb4:2 g4:8 | " + riffEnd + Silence(8, "r:16") +
-                             riffStart + "d5:2 c5:2 bb4:2 c5:2 d5:8 | " + riffEnd + Silence(8, "r:16");
-    // The trumpet calls fill the riff's gaps: 8 rests, 8 bars over b, 8 rests, then 8 bars over c.
+    const std::string riff = "v0.85 " + riffStart + "c5:2 bb4:2 a4:2 bb4:2 g4:8 | " + riffEnd + Rest(b, "r:16") +
+                             riffStart + "d5:2 c5:2 bb4:2 c5:2 d5:8 | " + riffEnd + Rest(c, "r:16");
+    // The trumpet calls fill the riff's gaps: they rest through a and a2 and play over b and c.
     // In c, the ab4:8 starts the first Ab:16 bar, d5 and f#5 sit on the D bar, and a5 and c5 sit
     // on D7.
-    const std::string calls = Silence(8, "r:16") +
+    const std::string calls = Rest(a, "r:16") +
         "v0.9 c5:8 eb5:8 | d5:8 bb4:8 | g4:4 c5:4 eb5:8 | f#5:8 d5:8 | g5:8 eb5:8 | f5:8 d5:8 | eb5:8 d5:8 | g4:16 |" +
-        Silence(8, "r:16") + "bb4:16 | c5:16 | d5:16 | g5:16 | ab4:8 c5:8 | eb5:16 | d5:8 f#5:8 | a5:8 c5:8 |";
-    // This bar is the eighth of each snare unit, the last bar of every section. The mid and low
+        Rest(a2, "r:16") + "bb4:16 | c5:16 | d5:16 | g5:16 | ab4:8 c5:8 | eb5:16 | d5:8 f#5:8 | a5:8 c5:8 |";
+    // The snare plays this bar as the last bar of every section. The mid and low
     // toms add to the same bar, the mid tom at steps 12 and 14 and the low tom at 13 and 15
     // (counting from 0), so their hits alternate.
     const std::string fillBar = "....X...X.X.....|";
@@ -282,19 +338,19 @@
         {.Kind = Part::Notes, .Sound = SquareLead(), .Volume = 1.3f, .Pan = 0.15f, .Reverb = 0.2f, .Legato = 0.7f, .Score = riff},
         {.Kind = Part::Notes, .Sound = Trumpet(), .Volume = 1.2f, .Pan = -0.1f, .Reverb = 0.3f, .Legato = 0.92f, .Score = calls},
         {.Kind = Part::Chords, .Sound = Horn(), .Volume = 0.5f, .Pan = -0.3f, .Reverb = 0.2f, .Low = 50, .High = 65, .Legato = 0.6f,
-         .Score = Repeat("X..X..X.......X.|", 32)},
+         .Score = Fill(t.Chords, "X..X..X.......X.|")},
         {.Kind = Part::Bass, .Sound = SynthBass(), .Volume = 0.75f, .Reverb = 0.05f, .Low = 31, .Legato = 0.75f,
-         .Score = Repeat("R.RR.RR.R.RR.R8.|", 32)},
-        {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.45f, .Reverb = 0.1f, .Score = Repeat("x.....x.x.....x.|", 32)},
+         .Score = Fill(t.Chords, "R.RR.RR.R.RR.R8.|")},
+        {.Kind = Part::Drums, .Hit = Drum::Kick, .Volume = 0.45f, .Reverb = 0.1f, .Score = Fill(t.Chords, "x.....x.x.....x.|")},
         {.Kind = Part::Drums, .Hit = Drum::Snare, .Volume = 0.45f, .Pan = 0.1f, .Reverb = 0.2f,
-         .Score = Repeat(Repeat("....X.......X...|", 7) + fillBar, 4)},
+         .Score = CloseEach({a, b, a2, c}, "....X.......X...|", fillBar)},
         {.Kind = Part::Drums, .Hit = Drum::MidTom, .Volume = 0.45f, .Pan = -0.2f, .Reverb = 0.2f,
-         .Score = Repeat(Silence(7, "................") + "............x.x.|", 4)},
+         .Score = CloseEach({a, b, a2, c}, Quiet16, "............x.x.|")},
         {.Kind = Part::Drums, .Hit = Drum::LowTom, .Volume = 0.5f, .Pan = 0.2f, .Reverb = 0.2f,
-         .Score = Repeat(Silence(7, "................") + ".............x.x|", 4)},
-        {.Kind = Part::Drums, .Hit = Drum::ClosedHat, .Volume = 0.35f, .Pan = -0.35f, .Reverb = 0.05f, .Score = Repeat("x.x.x.x.x.x.x.x.|", 32)},
+         .Score = CloseEach({a, b, a2, c}, Quiet16, ".............x.x|")},
+        {.Kind = Part::Drums, .Hit = Drum::ClosedHat, .Volume = 0.35f, .Pan = -0.35f, .Reverb = 0.05f, .Score = Fill(t.Chords, "x.x.x.x.x.x.x.x.|")},
         {.Kind = Part::Drums, .Hit = Drum::Crash, .Volume = 0.35f, .Pan = 0.35f, .Reverb = 0.2f,
-         .Score = Repeat("X...............|" + Silence(7, "................"), 4)},
+         .Score = OpenEach({a, b, a2, c}, "X...............|", Quiet16)},
     };
     return t;
 }
@@ -331,12 +387,12 @@
     t.Voices = {
         {.Kind = Part::Notes, .Sound = ElectricPiano(), .Volume = 1.4f, .Pan = 0.1f, .Reverb = 0.3f, .Legato = 1.0f, .Score = tune},
         {.Kind = Part::Arp, .Sound = Harp(), .Volume = 1.0f, .Pan = -0.3f, .Reverb = 0.3f, .Low = 51,
-         .Score = Repeat("1...3...4...|2...3...4...|", 12)},
+         .Score = Fill(t.Chords, "1...3...4...|2...3...4...|")},
         {.Kind = Part::Chords, .Sound = WarmPad(), .Volume = 0.3f, .Pan = 0.2f, .Reverb = 0.4f, .Low = 51, .High = 65, .Legato = 1.0f},
         {.Kind = Part::Bass, .Sound = UprightBass(), .Volume = 0.9f, .Reverb = 0.1f, .Low = 34, .Legato = 0.9f,
          .Score = PerBar(t.Chords, 12, "R-----------", "R-----R-----")},
         {.Kind = Part::Drums, .Hit = Drum::Brush, .Volume = 0.3f, .Pan = 0.3f, .Reverb = 0.2f,
-         .Score = Silence(8, "............") + Repeat("....o...o...|", 16)},
-    };
-    return t;
-}
+         .Score = Fill(a, Quiet12) + Fill(b + c, "....o...o...|")},
+    };
+    return t;
+}
